Some JPEG files carry a height of 0 in the frame header and give the real number of lines in a DNL segment right after the first scan, which the format allows. For such files we report a height of 0 today, although the width is right and the file counts as read. The height from that segment should be reported instead, so that scripts and callers get a usable image size. If no height can be found there either, the read should still succeed with height 0, but log a warning. Files with a nonzero height must read as before.

The height comes from one place only. When a frame header arrives, readSections combines bytes[3] and bytes[4] into height and bytes[5] and bytes[6] into width, and nothing treats a height of 0 as special. When the start of scan arrives, the SOS branch returns true at once, because the header is taken to be complete at that point.

That assumption fails for one legal kind of file. An encoder that does not know the number of lines in advance, such as a scanner with a sheet feeder, may write 0 as the height and supply the real value later. It does so in a DNL segment, marker FF DC, which has to follow the first scan directly. The present code has stopped reading by then, so the caller gets success, a correct width and a height of 0.

This matters because the height is a public field of JpegHeader, and toMap hands it to scripts as Height. A caller that computes an aspect ratio or a scaled size from it gets a useless result, and the return value of read gives no hint that anything is missing. The information is in the file, so the reader should fetch it.

The natural place for the extra work is the SOS branch. By then bytes already points into the section that was read, so the device should stand at the first byte of the compressed data. The condition is height == 0 together with width != 0. A legal frame never has a width of 0, so a nonzero width shows that a frame header has actually been read. Without that second test, a file that reaches its scan with no usable frame header would be scanned for a line count that has no frame to belong to.

Finding the end of the scan means finding the next real marker in compressed data. The search that readSections does between segments is almost what I need: it reads bytes until an 0xFF is followed by something other than 0xFF. I move that loop into a helper, nextMarker, which returns the number of bytes it read, or 0 when the data ends first. A successful search always reads at least two bytes, so 0 is free to mean failure.

The padding warning has to keep its meaning after that move. It relies on skipped counting the FF and the marker byte, so that a plain marker gives 2 and only values above 10 are logged. nextMarker counts in the same way and readSections stores the result in skipped, so the warning sees the same numbers as before. Where the old loop returned false at the end of the data, readSections now returns false on a count of 0.

Inside a scan, two kinds of marker do not end the data. FF 00 is how the format writes a data byte of FF, and the restart markers RST0 to RST7, D0 to D7, only divide the compressed data. A small predicate, isInsideScan, names both, and linesAfterScan keeps calling nextMarker while it holds. I keep this out of nextMarker, because between segments the present code accepts any byte after the FF as a marker, and I don't want to alter how ordinary headers are walked.

Take a frame header whose height bytes are 00 00, whose width bytes are 02 80 and whose component count is 3. The present lines give height 0, width 640 and isColor 1, and the SOS branch then returns true with those values. Now let the compressed data be 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0.

With the new lines, the SOS branch calls linesAfterScan. The first nextMarker call consumes 12 FF 00 and yields marker 0, and the second consumes 34 FF D0 and yields a restart marker, so both times the loop goes on. The third consumes 56 FF DC and yields DNL. The next four bytes are 00 04 01 E0, which means a length of 4 and a line count of 1 * 256 + 224, so height becomes 480 while width stays 640.

If the same scan ends in FF D9 instead, the marker is EOI and linesAfterScan returns 0. The same happens when the file breaks off inside the scan, when the four segment bytes are incomplete, or when the segment's length is below 4. In each of these cases height stays 0, a warning goes to exifLog and readSections still returns true. Turning that into a failure would be wrong, since read reports such files as readable today and a caller may only want the camera data or the thumbnail.

I only accept a DNL segment as the first real marker behind the scan. Searching further, through tables and later scans, would mean walking the rest of the file for a segment that the format does not allow there. Stopping at the first other marker also bounds the work for a progressive file, whose first scan is usually a small part of the data.

The cost falls only on files whose frame header gives a height of 0. For them the first scan is read byte by byte through getChar, which takes its bytes from the buffer of the QFile in normal use, so I see no need for separate block handling. It could be several megabytes for a large baseline image, but that is a fair price for a height that is otherwise unknown. Files with a nonzero height skip the new branch and still stop at the start of scan.

An alternative is to keep the four-byte read out of linesAfterScan and let the main loop of readSections carry on past SOS until it meets DNL. That would mix compressed data into the segment walk, where the FF 00 pairs would be taken for markers and the two bytes after them for a length. A separate function that knows it is inside a scan is easier to follow, and it leaves the segment walk as it is.

Tests should pin down the 480-line example, with both the FF 00 pair and the restart marker in the data, since either one would end a naive search too early. A second case should end its scan in EOI and expect a successful read with height 0. A third should give a nonzero height in the frame header and also put a DNL segment behind the scan, and expect the frame header's value. The comment at the top of the source also has to mention the second source of the height, because it says that the height comes from the frame header.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a JPEG file. It walks the marker segments up to the start of scan, takes
- * height, width and colour from the frame header, and parses the first Exif APP1 segment. read
+ * height, width and colour from the frame header, and parses the first Exif APP1 segment. Where
+ * the frame header gives a height of 0, the line count behind the first scan is used instead. read
  * drives readSections, which hands that segment to readExif. readExif fixes the byte order in
  * m_motorola and the TIFF data length, and readDirectory then walks the linked directories
  * recursively, reading numbers through read16, read32 and numberAt. The Exif segment is kept whole
@@ -29,9 +30,12 @@
     DHT = 0xC4,
     JPG = 0xC8,
     DAC = 0xCC,
+    RST0 = 0xD0,
+    RST7 = 0xD7,
     SOI = 0xD8,
     EOI = 0xD9,
     SOS = 0xDA,
+    DNL = 0xDC,
     APP0 = 0xE0,
     APP1 = 0xE1,
 };
@@ -62,6 +66,51 @@
     return marker >= SOF0 && marker <= SOF15 && marker != DHT && marker != JPG && marker != DAC;
 }
 
+// Markers met inside a scan that do not end it: FF 00 stands for a data byte FF, and the restart
+// markers only divide the compressed data.
+bool isInsideScan(uchar marker)
+{
+    return marker == 0 || (marker >= RST0 && marker <= RST7);
+}
+
+// Reads on until a marker, an 0xFF followed by a byte other than 0xFF, has been read. Returns the
+// number of bytes read, the FF and the marker byte included, or 0 when the data ends first.
+int nextMarker(QIODevice &file, uchar &marker)
+{
+    char byte = 0;
+    int count = 0;
+    bool sawFF = false;
+    while (file.getChar(&byte)) {
+        ++count;
+        if (uchar(byte) == 0xFF) {
+            sawFF = true;
+        } else if (sawFF) {
+            marker = uchar(byte);
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The line count from a DNL segment right behind the first scan, or 0 when there is none. The
+// device has to stand at the first byte of the compressed data.
+int linesAfterScan(QIODevice &file)
+{
+    uchar marker = 0;
+    do {
+        if (nextMarker(file, marker) == 0)
+            return 0;
+    } while (isInsideScan(marker));
+    if (marker != DNL)
+        return 0;
+    // Two length bytes, which count themselves, and then the line count, both big-endian.
+    uchar segment[4];
+    if (file.read(reinterpret_cast<char *>(segment), 4) != 4)
+        return 0;
+    const int length = (segment[0] << 8) | segment[1];
+    return length >= 4 ? (segment[2] << 8) | segment[3] : 0;
+}
+
 // A text value: at most maxLength bytes, cut at its first zero byte.
 QByteArray textValue(const uchar *value, qint64 byteCount, int maxLength)
 {
@@ -122,23 +171,11 @@
     if (file.read(reinterpret_cast<char *>(start), 2) != 2 || start[0] != 0xFF || start[1] != SOI)
         return false;
     for (;;) {
-        // A marker is an 0xFF followed by a byte other than 0xFF; anything
-        // before it is padding.
-        char byte = 0;
-        int skipped = 0;
-        bool sawFF = false;
+        // Anything before the next marker is padding.
         uchar marker = 0;
-        for (;;) {
-            if (!file.getChar(&byte))
-                return false;
-            ++skipped;
-            if (uchar(byte) == 0xFF) {
-                sawFF = true;
-            } else if (sawFF) {
-                marker = uchar(byte);
-                break;
-            }
-        }
+        const int skipped = nextMarker(file, marker);
+        if (skipped == 0)
+            return false;
         // skipped also counts the FF and the marker byte, so a plain marker gives 2 and only
         // longer runs of padding are logged.
         if (skipped > 10)
@@ -163,13 +200,21 @@
         const auto *bytes = reinterpret_cast<const uchar *>(section.constData());
         if (isFrameHeader(marker)) {
             if (length >= 8) {
+                // A height of 0 leaves the line count open until the end of the first scan.
                 height = (bytes[3] << 8) | bytes[4];
                 width = (bytes[5] << 8) | bytes[6];
                 // Three components count as colour; any other count counts as grey.
                 isColor = bytes[7] == 3 ? 1 : 0;
             }
         } else if (marker == SOS) {
-            // Compressed data follows the start of scan, so the header is complete at this point.
+            // Compressed data follows the start of scan, so the header is complete at this point,
+            // unless the frame header left the height open. A nonzero width shows that a frame
+            // header has been read.
+            if (height == 0 && width != 0) {
+                height = linesAfterScan(file);
+                if (height == 0)
+                    qCWarning(exifLog, "no image height in the frame header or behind the first scan");
+            }
             return true;
         } else if (marker == APP1) {
             // Only the first Exif segment is read; once m_exif holds one, later APP1 segments are
